The landmark table repeats itself: a style name is the display name with "EPUB:" in front, and a role or short name usually follows the epub:type. Today the build checks the order of the rows but none of these texts. A typo or a copied epub:type therefore compiles, and could mislabel exported content or make a landmark impossible to look up.

Please make the build fail, with a message saying which rule is broken, when a row's names disagree or when two rows share an epub:type, short name or style name. The two deliberate short-name exceptions stay allowed, and lookup results do not change.

Each row of kTable carries five texts, and most of them can be predicted from one another. The Cover row shows the pattern: "epub:cover", "cover", "EPUB:Cover", "Cover". The style name is the display name behind "EPUB:", and the short name is the epub:type without "epub:". Nothing in the code states this, apart from a comment that describes where rows 13 and 14 depart from it. The static_assert on RowsInValueOrder concerns the landmark values, so it passes whatever the strings contain.

The need comes from how the texts are used. LandmarkFromEpubType runs std::ranges::find over the epubType field and returns the landmark of the first row that matches. If two rows have the same epub:type, the later one can never be the answer. The exporters also read rows through GetLandmarkInfo and LandmarkTable, so a misspelt style name or role probably goes straight into the generated book.

Take the TableOfContents row with its epub:type mistakenly left as "epub:cover" after copying. With the present lines the file compiles, because the landmark values are still in order, and LandmarkFromEpubType("epub:cover") gives Landmark::Cover, while "epub:toc" gives Landmark::None. With the new lines, AllDistinct(&LandmarkInfo::epubType) is false and the build stops with the message that two rows share an epub:type. The short-name rule fails as well, since "epub:cover" is not "epub:" followed by "toc".

A second example is a Cover row whose style name reads "EPUB:Covers" while the display name stays "Cover". Today that compiles, and GetLandmarkInfo hands out the misspelt style name. Under StyleNamesMatch, IsJoined removes the "EPUB:" prefix and compares "Covers" with "Cover", which is false, so the build fails. The correct row gives "Cover" on both sides and passes.

I could instead store only the stems and assemble the other texts from them. The fields are string_view, though, so every joined text would need static storage of its own, and the table would lose the property that I can search it for the literal that ends up in a book. A unit test could check the same rules, and LandmarkTest already sends each epub:type through LandmarkFromEpubType and back. I still prefer static_assert here, because the row order is already guarded that way and the failure then appears while the row is being typed.

The exceptions need care. The comment on the table says that row 13 keeps "acknowledgments" in the epub:type and the role but uses the British spelling in the names, and that the short name of row 14 is not derived from its epub:type. HasOwnShortName lists exactly these two landmarks, and ShortNamesMatch skips the comparison for them while still requiring a short name that is not empty. The style-name rule needs no exception, because it compares two names with each other. The role rule needs none either, because it compares the role with the epub:type, and in row 13 those share a spelling. I keep the comment and point it at HasOwnShortName, so that the prose and the check are found together.

Empty strings are the other edge case. An empty role is legitimate, as the Cover row shows, so AriaRolesMatch accepts it and checks the remaining roles against "doc-" plus the rest of the epub:type. An empty epub:type is not legitimate. It would make LandmarkFromEpubType("") return a real landmark, so EpubTypesWellFormed demands at least one character after the prefix. Display names must not be empty either, otherwise a bare "EPUB:" would satisfy the style-name rule.

For uniqueness I write one function that takes a pointer to the field and compares each row with the rows after it. I apply it to the epub:type, the short name and the style name. Display names need no separate call, because the style name is the display name behind a fixed prefix, so distinct style names already imply distinct display names. With kLandmarkCount at 24, the pairwise comparison is a small amount of work for the compiler. I give each rule its own function and message, including the existing order check, so that a failed build says what to look for.

Nothing changes at run time: the table rows, the find call and the return statement keep their present form, and the lookup only gains a comment saying why the first match is enough. A passing build is therefore itself the test that the current rows obey the rules. The existing runtime tests should keep pinning the round trip and the names that give Landmark::None. To confirm that the checks have teeth, I would temporarily break one row for each rule and see that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace EPub {
 
@@ -10,8 +11,13 @@
 
 using L = Landmark;
 
+constexpr std::string_view kEpubTypePrefix = "epub:";
+constexpr std::string_view kStyleNamePrefix = "EPUB:";
+constexpr std::string_view kAriaRolePrefix = "doc-";
+
 // Row 13 keeps the vocabulary's "acknowledgments" in the epub:type and the role but the British
-// spelling in the names; row 14's short name is not derived from its epub:type.
+// spelling in the names; row 14's short name is not derived from its epub:type. HasOwnShortName
+// exempts both from the short-name check below.
 constexpr std::array<LandmarkInfo, kLandmarkCount> kTable{{
     {L::Cover, "epub:cover", "cover", "EPUB:Cover", "Cover", ""},
     {L::TableOfContents, "epub:toc", "toc", "EPUB:Table of Contents", "Table of Contents",
@@ -56,7 +62,60 @@
             return false;
     return true;
 }
-static_assert(RowsInValueOrder());
+static_assert(RowsInValueOrder(), "kTable rows must be in Landmark value order");
+
+// True when `text` is exactly `prefix` followed by `rest`.
+constexpr bool IsJoined(std::string_view text, std::string_view prefix, std::string_view rest) {
+    return text.starts_with(prefix) && text.substr(prefix.size()) == rest;
+}
+
+constexpr bool HasOwnShortName(Landmark landmark) {
+    return landmark == L::Acknowledgements || landmark == L::Copyright;
+}
+
+constexpr bool EpubTypesWellFormed() {
+    return std::ranges::all_of(kTable, [](const LandmarkInfo& row) {
+        return row.epubType.starts_with(kEpubTypePrefix) &&
+               row.epubType.size() > kEpubTypePrefix.size();
+    });
+}
+static_assert(EpubTypesWellFormed(), "an epub:type must be \"epub:\" and a name");
+
+constexpr bool ShortNamesMatch() {
+    return std::ranges::all_of(kTable, [](const LandmarkInfo& row) {
+        return !row.shortName.empty() && (HasOwnShortName(row.landmark) ||
+                                          IsJoined(row.epubType, kEpubTypePrefix, row.shortName));
+    });
+}
+static_assert(ShortNamesMatch(), "a short name must be the epub:type without its prefix");
+
+constexpr bool StyleNamesMatch() {
+    return std::ranges::all_of(kTable, [](const LandmarkInfo& row) {
+        return !row.displayName.empty() &&
+               IsJoined(row.styleName, kStyleNamePrefix, row.displayName);
+    });
+}
+static_assert(StyleNamesMatch(), "a style name must be \"EPUB:\" and the display name");
+
+// A landmark may have no role.
+constexpr bool AriaRolesMatch() {
+    return std::ranges::all_of(kTable, [](const LandmarkInfo& row) {
+        return row.ariaRole.empty() || IsJoined(row.ariaRole, kAriaRolePrefix,
+                                                row.epubType.substr(kEpubTypePrefix.size()));
+    });
+}
+static_assert(AriaRolesMatch(), "a role must be \"doc-\" and the epub:type without its prefix");
+
+// True when no two rows hold the same text in `field`.
+constexpr bool AllDistinct(std::string_view LandmarkInfo::*field) {
+    for (auto row = kTable.begin(); row != kTable.end(); ++row)
+        if (std::ranges::find(row + 1, kTable.end(), (*row).*field, field) != kTable.end())
+            return false;
+    return true;
+}
+static_assert(AllDistinct(&LandmarkInfo::epubType), "two rows share an epub:type");
+static_assert(AllDistinct(&LandmarkInfo::shortName), "two rows share a short name");
+static_assert(AllDistinct(&LandmarkInfo::styleName), "two rows share a style name");
 
 // Value-initialised: Landmark::None and all views empty. It is returned by reference, and its
 // static storage keeps that reference valid.
@@ -79,6 +138,8 @@
 }
 
 Landmark LandmarkFromEpubType(std::string_view epubType) noexcept {
+    // The first match is the only one, and an empty name matches no row: both are checked at
+    // compile time by AllDistinct and EpubTypesWellFormed.
     const auto row = std::ranges::find(kTable, epubType, &LandmarkInfo::epubType);
     return row == kTable.end() ? Landmark::None : row->landmark;
 }
